The dialog tests say little about the text caret. They check only that it is off after a dialog is constructed, without making sure that it was on beforehand, and nothing checks it while the dialog is running. Nothing checks that it comes back either, because the existing test ends its dialog directly instead of through OK or Cancel. If it stayed off, people would edit text without a caret. Please cover the caret being on beforehand, off while the dialog is open, and back after OK, Cancel and the close box, along with the code the dialog returns.

CDrawExtDialog makes a promise about the document's caret: it is hidden while such a dialog exists, and it comes back when the dialog ends with OK or Cancel. The present test holds one piece of that. It constructs a dialog for IDD_FONT_SELECT and then expects GetToolState().IsCaretEnabled() to be false. The rest of that test is about pixels, brushes and background modes.

Even that one check is weaker than it looks, because the caret switch belongs to the whole process and the test never sets it before constructing the dialog. If something that ran earlier left the switch off, the expectation holds whether or not the constructor does anything. The present hook is itself a likely source of that state, since it ends its dialog with EndDialog(IDCANCEL), which probably bypasses OnCancel and so leaves the caret off.

Two example inputs show the difference. Suppose the switch is off on entry and the constructor has stopped touching it. Under the present lines IsCaretEnabled() answers false and the test passes. Under the new lines EnableCaret() runs first and the precondition is asserted, so the same broken constructor leaves the switch at true and the EXPECT_FALSE fails. With a working constructor the values go from true to false, and the test passes for the right reason.

The second example is a dialog whose OnOK ends the run but forgets to give the caret back. The present lines cannot notice, because they never press OK and never look at the switch after DoModal. With the new lines the run answers IDOK, but the value read afterwards is false where true is expected, so the OK case fails. That fault would hurt the most in use, since text objects would go on without a caret after an ordinary dialog.

Bringing the caret back is tied to OnOK and OnCancel, so the new cases have to go through them. Calling EndDialog from the hook, as the existing test does, would give the right return code while skipping the behaviour I want to pin down. I therefore send the dialog the WM_COMMAND that a button sends its parent, with BN_CLICKED and the button's handle. The handle matters because CWnd treats commands from menus and accelerators differently from those of a control.

I also want the close box covered. The framework's dialog documentation says that the system turns Enter, Escape and the close box into the clicks of IDOK and IDCANCEL. WM_CLOSE is thus a third route to the same promise, and one that people use often. The system may post the resulting command instead of sending it, but that is fine here: the hook is allowed to end the dialog through messages it posts, and DoModal returns only after the command has been handled. I leave out Enter and Escape, because synthesised keys depend on focus and would make the test less steady.

The three cases differ only in how the dialog ends, so they share one helper, RunFontDialog. It turns the caret on, constructs the dialog, runs it and records the switch at three moments: after construction, inside the hook, and after DoModal. It also keeps the result code. Returning these in a small CaretRun struct keeps the expectations in the tests themselves, where a failure names the case it belongs to. The ending is passed as a plain function pointer, because a lambda without captures converts to one and nothing more is needed.

The starting values in CaretRun are chosen so that a run that never happens cannot pass. If the template cannot be found, DoModal answers -1 and the hook is never called. In that case open keeps its initial true, the check that expects it to be false fails, and so does the check on the result. A default of false for open would have hidden half of that.

The value after the run is read while the dialog object is still alive, and that is deliberate. The class declares OnOK and OnCancel as its way of ending and no destructor of its own, so the caret must be back as soon as DoModal returns. Reading it only after destruction would be a looser check and would blur which step is responsible. The helper also removes its hook once the run is over, because the lambda refers to locals of the helper and must not outlive them.

In the existing gradient test I only add to what is there. The hook records the switch on entry, and the test expects it to be false after DoModal returns. This covers the time between construction and ending, during which the dialog window is created and its modal run begins. I do not add an expectation about the caret after that test's EndDialog(IDCANCEL): the class promises its return for OK and Cancel, and a direct EndDialog is neither, so an assertion there would fix something nobody has promised.

I considered a nested case, with one dialog opened over another, and decided against it. The documentation of the switch speaks of enabling and disabling and does not say whether calls are counted, so what the outer dialog should see once the inner one has ended is unclear. Reusing one dialog object for two runs raises a similar question. Both would turn a guess into a requirement, whereas the three endings rest on behaviour that is written down.

No production code has to move for any of this. The tests need only EnableCaret and IsCaretEnabled from the tool state, the dialog hook the file already relies on, and ordinary window messages. The comment at the top of the file lists what the tests look at, so it has to mention the caret too. What the tests should pin down for each ending is the same short sequence: on before, off once constructed, off while open, on again afterwards, with IDOK for OK and IDCANCEL for both Cancel and the close box.

@@ -1,5 +1,6 @@
 // The control's dialog look: the gradient behind a real dialog of the English language
-// module, grabbed by pixels, and the backgrounds its controls are given.
+// module, grabbed by pixels, the backgrounds its controls are given, and the text caret,
+// which is off while a dialog is open and comes back when it ends.
 #include <gtest/gtest.h>
 #include "control/ControlSetup.h"
 #include "control/base/FileUtil.h"
@@ -38,6 +39,37 @@
     return best;
 }
 
+// The caret switch at each stage of one dialog run, and what DoModal returned. The initial
+// values of `built` and `open` are the wrong ones, so a run that never happens fails.
+struct CaretRun {
+    bool built = true;   // the dialog object exists, DoModal has not started
+    bool open = true;    // inside the modal run
+    bool ended = false;  // DoModal has returned, the object still exists
+    INT_PTR result = 0;
+};
+
+// Sends the dialog what a click of one of its buttons sends.
+void ClickButton(HWND dialog, int id) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, id));
+}
+
+// Runs the font dialog with the caret on beforehand; `end` has to end it.
+CaretRun RunFontDialog(void (*end)(HWND dialog)) {
+    CaretRun run;
+    GetToolState().EnableCaret();
+    CDrawExtDialog dialog(IDD_FONT_SELECT);
+    run.built = GetToolState().IsCaretEnabled();
+    AfxSetDialogHook([&](CDialog& d) {
+        run.open = GetToolState().IsCaretEnabled();
+        end(d);
+    });
+    run.result = dialog.DoModal();
+    // The hook refers to locals of this function.
+    AfxSetDialogHook(nullptr);
+    run.ended = GetToolState().IsCaretEnabled();
+    return run;
+}
+
 }  // namespace
 
 // ColorAt(y, height) blends each channel from top to bottom and truncates it: at 100 of 200 red is
@@ -55,14 +87,19 @@
 }
 
 TEST_F(DrawExtDialogTest, TheDialogIsDarkAtTheTopAndLightAtTheBottom) {
+    // The switch is process-wide: turned on first, so that it is the constructor that turns it off.
+    GetToolState().EnableCaret();
+    ASSERT_TRUE(GetToolState().IsCaretEnabled());
     CDrawExtDialog dialog(IDD_FONT_SELECT);
     // The caret is already off after construction, before DoModal shows anything.
     EXPECT_FALSE(GetToolState().IsCaretEnabled()) << "no caret while the dialog exists";
     COLORREF top = 0, bottom = 0, groupBack = 0, checkBrushIsHollow = FALSE;
     int checkMode = 0, editBrush = 0;
+    bool caretWhileOpen = true;
     // The hook runs while DoModal has the dialog up; it writes into the locals captured by
     // reference and ends the dialog itself, so DoModal returns.
     AfxSetDialogHook([&](CDialog& d) {
+        caretWhileOpen = GetToolState().IsCaretEnabled();
         RECT client;
         ::GetClientRect(d, &client);
         HDC screen = ::GetDC(nullptr);
@@ -99,6 +136,7 @@
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(caretWhileOpen) << "no caret during the modal run";
     EXPECT_EQ(top, RGB(187, 208, 238));
     EXPECT_EQ(bottom, RGB(234, 239, 245));
     // The box sits near the top but not at y = 0, so its colour lies slightly into the gradient; a
@@ -109,3 +147,28 @@
     EXPECT_EQ(checkMode, TRANSPARENT) << "an auto check box stays transparent";
     EXPECT_TRUE(editBrush) << "text boxes keep the system's colours";
 }
+
+TEST_F(DrawExtDialogTest, OkBringsTheCaretBack) {
+    CaretRun run = RunFontDialog([](HWND dialog) { ClickButton(dialog, IDOK); });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_FALSE(run.built);
+    EXPECT_FALSE(run.open);
+    EXPECT_TRUE(run.ended);
+}
+
+TEST_F(DrawExtDialogTest, CancelBringsTheCaretBack) {
+    CaretRun run = RunFontDialog([](HWND dialog) { ClickButton(dialog, IDCANCEL); });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_FALSE(run.built);
+    EXPECT_FALSE(run.open);
+    EXPECT_TRUE(run.ended);
+}
+
+// The system turns the close box into a click of Cancel.
+TEST_F(DrawExtDialogTest, TheCloseBoxBringsTheCaretBack) {
+    CaretRun run = RunFontDialog([](HWND dialog) { ::SendMessageW(dialog, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_FALSE(run.built);
+    EXPECT_FALSE(run.open);
+    EXPECT_TRUE(run.ended);
+}
